When a handler of an in-process server throws, the caller gets a failed result that says only that the server failed with an exception. The exception's own message is lost, so the cause cannot be learned from the result. The failure reason should also carry the message of a standard C++ exception when that text is usable. The error number should stay as it is.

InProcessCall runs the handler inside a try block whose single `catch (...)` returns a failed result with RK_ERR_NO_ANSWER. The reason holds the server's name and the words "failed with an exception". Since the handler is caught without a type, whatever `what()` would have said is dropped right there. The caller has only the result element to go on, so a missing table, a bad argument and exhausted memory all read the same.

I put a `catch (const std::exception& e)` before the existing catch-all and append the message to the reason after a colon. The catch-all has to stay, because a handler may throw something that is not derived from `std::exception`, and the interface promises that no C++ exception crosses it. Both paths build the same sentence, so one small helper, `HandlerThrew`, makes the result and takes the extra text as a parameter. Keeping the present sentence as the start of the reason means that code looking for those words still finds them. Code that compares the complete reason would notice the difference, and I should check the tests for that. The number remains RK_ERR_NO_ANSWER, since from the caller's side the event is still a server that gave no result.

The message comes from arbitrary handler code, so I cannot assume that it is fit for a result. ResultsNewFailedWire takes care of markup characters by escaping the reason, but escaping does not repair invalid UTF-8 or control characters that XML cannot carry. I therefore run the text through IsXmlText, which the library declares for this question, and leave the message out when it fails. An empty message is left out too, so that the reason does not end in a dangling colon. I prefer omission to replacing bad bytes, because the result then simply reads as it does today.

Take a server named "greeter-node" whose handler throws `std::runtime_error("no greeting for <empty>")`. Today the reason, before escaping, is "the in-process server 'greeter-node' failed with an exception". With the new lines it becomes "the in-process server 'greeter-node' failed with an exception: no greeting for <empty>", and the angle brackets are stored as `&lt;` and `&gt;` because the reason is kept in wire form. If the handler executes `throw 7` instead, the catch-all takes it and the reason is the same as today's.

A test should pin down four handlers: one throwing a `std::runtime_error` with markup in its message, one with an empty message, one whose message contains an invalid byte such as 0xFF, and one throwing an int. All four should yield RK_ERR_NO_ANSWER, and only the first should have text after "failed with an exception". Building the longer reason allocates a little more memory, but the present catch block already builds a string there, so this adds no new kind of failure.

@@ -3,6 +3,7 @@
 // if parsed from XML) so that both sides see exactly what they would see over the network.
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,26 @@
 }
 
 using ElemPtr = std::unique_ptr<rk_elem, void (*)(rk_elem*)>;
+
+// What a handler's exception says, as the end of a failure's reason: ": " and its message, or
+// nothing when the message is empty or holds what XML cannot carry.
+std::string ExceptionDetail(const std::exception& e) {
+    const char* what = e.what();
+    const std::string message = what != nullptr ? what : "";
+    size_t offset = 0;
+    const char* why = nullptr;
+    if (message.empty() || !IsXmlText(message.c_str(), message.size(), &offset, &why)) {
+        return std::string();
+    }
+    return ": " + message;
+}
+
+// The failed result of a call whose handler threw.
+rk_elem* HandlerThrew(const std::string& host, const std::string& detail) {
+    return ResultsNewFailedWire(
+        "the in-process server '" + host + "' failed with an exception" + detail,
+        RK_ERR_NO_ANSWER);
+}
 
 // Ends a call in progress, also when the handler's result handling throws.
 class CallScope {
@@ -84,10 +105,12 @@
     rk_elem* answer = nullptr;
     try {
         answer = server->handler(server->context, &call, wire.get());
+    } catch (const std::exception& e) {
+        // A C++ handler's exception ends at this boundary, as the call's failure.
+        return HandlerThrew(s.host, ExceptionDetail(e));
     } catch (...) {
-        // A C++ handler's exception ends at this boundary, as the call's failure.
-        return ResultsNewFailedWire(
-            "the in-process server '" + s.host + "' failed with an exception", RK_ERR_NO_ANSWER);
+        // Not a standard exception: it has no message to pass on.
+        return HandlerThrew(s.host, std::string());
     }
     ElemPtr result(answer, ElemFree);
 
